Reading a definition text copies far more than it keeps. Validation copies each resolution section, paper and value into a buffer just to look at it, and filling the paper slots copies a whole section again for every single paper, through a 40 KB stack buffer. Reading should work on the text where it lies, look each section up once while filling, and copy only what is kept in a slot or handed to a caller. Size limits, accepted and refused texts, return codes and untouched destinations must stay exactly as they are.

The reading side of this code is built on one step: `extract_named` makes the two tags for a name and calls `ExtractElement`, which copies the content into a destination and puts a zero behind it. That suits a caller who wants to keep the content. Most callers here do not want to keep it. They copy, wrap the buffer in `TextOf` to get a view back, and search or parse that view.

Validation shows this three levels deep. `ValidateDefinitionText` copies a section into an array of `checked_section_size`, `CheckPaperElement` copies a paper out of it into an array of `checked_paper_size`, and `ParsePaperValues` copies each value into an array of `value_text_size` so that `ReadDecimal` can read it. None of the three copies outlives its check.

Filling is worse, because the copy is also repeated. `FillPaperSlots` calls `ExtractPaperText` once per paper and section, and each call finds the section anew and copies all of it into an array of `extracted_section_size`, which is 40960 bytes on the stack. There are 20 papers and two sections, so there are 40 such calls. If each section holds 5,000 bytes, 200,000 bytes of section text are copied to fill the slots, and only the papers' own contents are needed.

The copies do carry one thing that I must not lose: the buffer size is also the limit on the element. `ExtractElement` refuses content whose length plus one exceeds the destination. Simply searching the text without buffers would quietly accept longer sections, papers and values. So the limit has to become an explicit argument instead of a side effect of the buffer.

I therefore want a lookup that returns the content as a `std::string_view` into the text, together with the status that `ExtractElement` reports today. `find_between` takes the tags, the starting offset and a `room` in bytes, and applies the same comparison, `length + 1 > room`. `find_named` builds the tags from a name and still answers `element_too_long` when a name does not fit a tag, because an empty tag would match anywhere.

`ExtractElement` then becomes the lookup with `destination.size()` as the room, followed by a copy when the status is 0. An absent element still gives `element_absent`, one that does not fit still gives `element_too_long`, and the destination is written only on success. I considered changing `ExtractElement` itself to return a view, but it is a public function that the tests call with a destination and a result code, so its form stays.

Take a paper text containing `<gap>12</gap>`. At present the two characters go into a 112-byte array with a zero, and `ReadDecimal` returns 12 from that array. With the view, `ReadDecimal` gets the same two characters in place and returns 12. A value of 111 characters is accepted in both versions, because 111 plus 1 is not greater than 112, and one of 112 characters is refused in both.

The same holds for sections. Content of 8191 bytes passes the section limit in validation and content of 8192 bytes fails it, before and after. Filling keeps its own larger limit, `extracted_section_size`, so a text with an oversized section can still fill slots even though it does not validate. I keep the two limits separate on purpose, since merging them would change which texts are taken.

`CheckPaperElement` parses into a local `PaperValues` so that the caller's values change only when all nine are read. I move that into `read_paper`, which returns a `std::optional<PaperValues>`, so a half-read record cannot reach anyone. `CheckPaperElement` assigns the result and returns 1, or returns 0 and leaves `values` alone. A paper index outside its mode still leads to an empty name and a refusal.

Validation can then walk the paper numbers directly. Today it runs one loop over colour indices and one over mono indices, with a `values` variable that nobody reads. Papers 1 to 12 are the colour indices and 13 to 20 the mono ones, so a single loop from 1 to `paper_count` visits the same papers in the same order. The `kervo` check can use `find_named` as well. Its room of `definition_text_size` never refuses anything there, because the whole text has already passed that limit.

For filling I turn the loops around: sections outside, papers inside. Each section is found once, and each paper is copied straight from the text into its slot. The order in which slots are written changes, but each slot depends only on its own section and paper, so the result does not. If the text has no `dpi360` section, those slots keep their former text and the `dpi720` slots are still filled, as happens now when the individual calls fail. The program fills the slots from `DefinitionText`, which is a separate array, so the views stay valid throughout.

One property of the intermediate buffer is easy to overlook. `ExtractPaperText` copies the paper out of a private copy of the section, so today it works even if the destination overlaps the text. To keep that, the shared copying step uses `std::char_traits<char>::move`, which allows overlap, instead of `std::copy_n`. The zero goes in after the characters have been moved. `StorePaperValues` and `ComposeDefinitionText` end with the same two steps, copying characters and writing a zero, so they use the shared step too. Their size checks stay in front of it, and what they write is the same.

The new cost is a lifetime rule: a found view must not outlive the text. All the views are used within the function that obtains them or passed down to a callee, and none is stored in a global or returned by a public function. I note the rule at the type and in the opening comment, because the next person to add a reader needs to know it.

Tests should pin the boundaries, since that is where such a rewrite can slip. For a value, a paper and a section, content one byte short of its limit should pass validation and content exactly at the limit should fail. For filling, a text with only one section should update that section's slots and leave the others, and a paper larger than a slot should leave its slot alone while its neighbours are filled. A missing `vacuum` should still deliver the four values before it from `ParsePaperValues`, while `CheckPaperElement` leaves its caller's record unchanged.

@@ -4,12 +4,16 @@
  * caller's numbers and CurrentPaperValues, and StorePaperValues writes numbers back as a slot's
  * text. ComposeDefinitionText goes the other way, building DefinitionText from the slots or from
  * the default records. Filling does not check its text; ValidateDefinitionText is a separate step.
+ * Reading works on views into the given text: sections, papers and values are looked at where they
+ * lie, and only what a slot or a caller keeps is copied. The size limits of the header hold all the
+ * same; they are passed to the search as the room an element may take.
  * The slots and current values are globals used without locking.
  */
 #include "advanced_definitions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 std::array<PaperSlot, paper_slot_count> PaperSlots{};
 std::array<char, definition_text_size> DefinitionText{};
@@ -57,12 +61,68 @@
   return at < text.size() ? at : std::string_view::npos;
 }
 
-int extract_named(std::string_view text, std::string_view name, std::span<char> destination) {
+// An element's content as a view into the text it was found in. Nothing is copied, so the view must
+// not outlive that text. The content is set only when the status is 0; otherwise the status is
+// element_absent or element_too_long.
+struct Found_Element {
+  int status = element_absent;
+  std::string_view content;
+  explicit operator bool() const { return status == 0; }
+};
+
+// Finds the element between two tags. `room` is the number of bytes the content may take together
+// with a closing zero, whether or not it is copied later: a room of eight admits at most seven
+// characters. An element that is too long is refused whole.
+Found_Element find_between(std::string_view text, std::string_view start_tag, std::string_view end_tag, size_t from,
+                           size_t room) {
+  size_t start = 0, end = 0;
+  if (FindElement(text, start_tag, end_tag, from, start, end) != 0) return {};
+  const size_t length = end - start;
+  if (length + 1 > room) return {element_too_long, {}};
+  return {0, text.substr(start, length)};
+}
+
+// The first element of that name in the text.
+Found_Element find_named(std::string_view text, std::string_view name, size_t room) {
   const std::string start = make_tag(name, false), end = make_tag(name, true);
   // An empty tag would match at any place, so a name too long for a tag is refused before the
   // search.
-  if (start.empty() || end.empty()) return element_too_long;
-  return ExtractElement(text, start, end, 0, destination);
+  if (start.empty() || end.empty()) return {element_too_long, {}};
+  return find_between(text, start, end, 0, room);
+}
+
+// Writes the content and its closing zero; the caller has made sure that both fit. The content may
+// overlap the destination, hence a move and the zero last.
+void copy_terminated(std::string_view content, std::span<char> destination) {
+  std::char_traits<char>::move(destination.data(), content.data(), content.size());
+  destination[content.size()] = '\0';
+}
+
+// Copies one paper's content out of a section's content. False, destination untouched, when the
+// paper is missing or too long.
+bool copy_paper(std::string_view section, std::string_view paper_name, std::span<char> destination) {
+  const Found_Element paper = find_named(section, paper_name, destination.size());
+  if (!paper) return false;
+  copy_terminated(paper.content, destination);
+  return true;
+}
+
+// The nine values of one paper of a section, or nothing at all: parsing may stop halfway, and a
+// record read in part never leaves this function.
+std::optional<PaperValues> read_paper(std::string_view section, int paper) {
+  const std::string name = PaperElementName(paper);
+  if (name.empty()) return std::nullopt;
+  const Found_Element element = find_named(section, name, checked_paper_size);
+  PaperValues values{};
+  if (!element || !ParsePaperValues(element.content, values)) return std::nullopt;
+  return values;
+}
+
+// Colour and mono papers share one run of numbers, so one loop covers both modes.
+bool holds_every_paper(std::string_view section) {
+  for (int paper = 1; paper <= paper_count; ++paper)
+    if (!read_paper(section, paper)) return false;
+  return true;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -105,15 +165,10 @@
 
 int ExtractElement(std::string_view text, std::string_view start_tag, std::string_view end_tag, size_t from,
                    std::span<char> destination) {
-  size_t start = 0, end = 0;
-  if (FindElement(text, start_tag, end_tag, from, start, end) != 0) return element_absent;
-  const size_t length = end - start;
-  // The closing zero needs a place too: eight bytes hold at most seven characters. An element that
-  // is too long is refused whole, leaving the destination untouched.
-  if (length + 1 > destination.size()) return element_too_long;
-  std::copy_n(text.data() + start, length, destination.data());
-  destination[length] = '\0';
-  return 0;
+  // The destination's size is the limit, and it is written only once the element is known to fit.
+  const Found_Element found = find_between(text, start_tag, end_tag, from, destination.size());
+  if (found) copy_terminated(found.content, destination);
+  return found.status;
 }
 
 // Skips blanks, takes one optional sign and stops at the first non-digit: " -12x" gives -12, and
@@ -151,15 +206,10 @@
 }
 
 int CheckPaperElement(std::string_view section, int paper_index, int color_mode, PaperValues& values) {
-  const std::string name = PaperElementName(PaperNumber(paper_index, color_mode));
-  if (name.empty()) return 0;
-  std::array<char, checked_paper_size> paper;
-  if (extract_named(section, name, paper) != 0) return 0;
-  // Parsing may stop halfway, so it fills a local copy; the caller's values change only once all
-  // nine are read.
-  PaperValues read{};
-  if (!ParsePaperValues(TextOf(paper), read)) return 0;
-  values = read;
+  // An index outside the mode's list gives paper number 0, which has no name and reads as nothing.
+  const std::optional<PaperValues> read = read_paper(section, PaperNumber(paper_index, color_mode));
+  if (!read) return 0;
+  values = *read;
   return 1;
 }
 
@@ -168,16 +218,11 @@
 int ValidateDefinitionText(std::string_view text) {
   text = until_zero(text);
   if (text.size() + 1 > definition_text_size) return 0;
-  size_t start = 0, end = 0;
-  if (FindElement(text, "<kervo>", "</kervo>", 0, start, end) != 0) return 0;
+  // The whole text has passed this limit already, so only a missing element can fail here.
+  if (!find_named(text, "kervo", definition_text_size)) return 0;
   for (const char* section_name : section_names) {
-    std::array<char, checked_section_size> section;
-    if (extract_named(text, section_name, section) != 0) return 0;
-    PaperValues values;
-    for (int i = 0; i < color_paper_count; ++i)
-      if (!CheckPaperElement(TextOf(section), i, 1, values)) return 0;
-    for (int i = 0; i < mono_paper_count; ++i)
-      if (!CheckPaperElement(TextOf(section), i, 0, values)) return 0;
+    const Found_Element section = find_named(text, section_name, checked_section_size);
+    if (!section || !holds_every_paper(section.content)) return 0;
   }
   return 1;
 }
@@ -186,18 +231,17 @@
 // text would find the first section's paper for either.
 bool ExtractPaperText(std::string_view text, std::string_view paper_name, std::string_view section_name,
                       std::span<char> destination) {
-  std::array<char, extracted_section_size> section;
-  if (extract_named(text, section_name, section) != 0) return false;
-  return extract_named(TextOf(section), paper_name, destination) == 0;
+  const Found_Element section = find_named(text, section_name, extracted_section_size);
+  return section && copy_paper(section.content, paper_name, destination);
 }
 
 // Stops at the first missing element with the earlier ones already written: without "vacuum", the
 // first four values are new and the other five stay as they were.
 int ParsePaperValues(std::string_view paper_text, PaperValues& values) {
   for (const Value_Element& element : value_elements) {
-    std::array<char, value_text_size> value;
-    if (extract_named(paper_text, element.name, value) != 0) return 0;
-    values.*element.field = ReadDecimal(TextOf(value));
+    const Found_Element value = find_named(paper_text, element.name, value_text_size);
+    if (!value) return 0;
+    values.*element.field = ReadDecimal(value.content);
   }
   return 1;
 }
@@ -244,8 +288,7 @@
   const std::string line = FormatPaperValues(paper_values(gamma, bidirectional, current));
   if (line.size() + 1 > slot->size()) return false;  // nine numbers never come near
   // Leftovers of a longer earlier text may stay behind the new zero; TextOf stops before them.
-  std::copy(line.begin(), line.end(), slot->begin());
-  (*slot)[line.size()] = '\0';
+  copy_terminated(line, *slot);
   return true;
 }
 
@@ -279,14 +322,18 @@
   }
   text += "</kervo>\n";
   if (text.size() + 1 > DefinitionText.size()) text.clear();  // cannot happen; never a cut text
-  std::copy(text.begin(), text.end(), DefinitionText.begin());
-  DefinitionText[text.size()] = '\0';
+  copy_terminated(text, DefinitionText);
 }
 
 // A paper that cannot be cut out leaves its slot with the former text. Slots filled here keep the
 // line breaks and indentation around the values, which parsing ignores.
 void FillPaperSlots(std::string_view text) {
-  for (int paper = 1; paper <= paper_count; ++paper)
-    for (int s = 0; s < 2; ++s)
-      ExtractPaperText(text, PaperElementName(paper), section_names[s], PaperSlots[2 * (paper - 1) + s]);
-}
+  for (int s = 0; s < 2; ++s) {
+    // One search per section serves all its papers. A section that is missing or too long leaves
+    // its own slots alone; the other section is still filled.
+    const Found_Element section = find_named(text, section_names[s], extracted_section_size);
+    if (!section) continue;
+    for (int paper = 1; paper <= paper_count; ++paper)
+      copy_paper(section.content, PaperElementName(paper), PaperSlots[2 * (paper - 1) + s]);
+  }
+}
